The ranges of bound spin boxes do not follow a parameter's limits when a limit lies between two numbers the box can stand at. A QSpinBox drops such a limit and offers the full 32 bits on that side. A QDoubleSpinBox rounds it to the nearest number, which can lie outside the limit. With a negative multiplier the shown limits also change places, and the range can shrink to the current value. People can then enter values the parameter does not allow, or cannot change a value at all. Both boxes should offer just the numbers inside the limits, while a current value outside them must still be shown.

Both spin boxes derive their range from the parameter's limits when they show a value. The limits are held in the document's unit, so `format.shown()` first converts them to the unit people see. That conversion divides by the multiplier, and the result need not be a number the box can stand at. It may be a fraction in a box of whole numbers, or have more digits behind the point than the box displays.

In the QSpinBox case the converted limit goes through `wholeNumber()`, which gives nothing for a number that is not whole. `value_or()` then replaces it with the end of the 32-bit range. That fallback is right for a parameter without a limit, but here it also catches a limit that exists and merely falls between two whole numbers. The two situations look the same at that point, and this is the cause of the first fault.

Take a multiplier of 1000, a minimum of 500, a maximum of 10500 and a held value of 5000. The box shows 5, and the limits are shown as 0.5 and 10.5. Neither is whole, so the range today is -2147483648 to 2147483647. Somebody can enter 11, which stands for 11000 and is above the maximum. The range ought to be 1 to 10, because these are the outermost whole numbers inside the limits.

The QDoubleSpinBox fails more quietly. Its limits are passed on as doubles with all their digits, but QDoubleSpinBox rounds its range to its own number of decimals, and it rounds to the nearest. With two decimals and a maximum of 0.126, the box ends up with 0.13 as its maximum. It then accepts 0.13, although that is beyond the limit. The last number inside the limit is 0.12.

While looking at the conversion I notice a third case with the same root. The documentation of the multiplier says that 0, infinity and NaN count as 1, and it makes no exception for negative numbers. A negative multiplier reverses the order, so the held minimum becomes the greatest shown number. With a multiplier of -1, limits of 0 and 10 and a held value of 5, the box shows -5. The present expression computes the smaller of 0 and -5 and the larger of -10 and -5, so the range is -5 to -5 and the box cannot move. It should be -10 to 0.

All three come from treating a shown limit as if it were already an end of the box's range. So I want one place that turns the limits of a `NumberFormat` into ends for a box with a given number of decimals. It converts both limits, puts them in the right order, and rounds the lower one up and the upper one down. Both boxes then use it, the QSpinBox with 0 decimals and the QDoubleSpinBox with the decimals it is about to be given. If each box did this on its own, the ordering and the rounding direction would have to be kept right twice.

For the rounding I stay with `DecimalNumber`, because it holds these numbers exactly. `std::ceil` and `std::floor` on a double would serve for whole numbers, but for two decimals they require scaling by 100. Binary fractions can then push a limit that is already exact to the next step. `DecimalNumber` only offers `Rounded()`, which goes to the nearest number. I compare its result with the limit and, if it lies on the wrong side, move it one step of the last decimal with `Plus()` and `PowerOfTen()`. This also makes it irrelevant which way `Rounded()` resolves a tie such as 0.5.

Another option for the QDoubleSpinBox is to raise its decimals until the limits fit exactly. I reject that because it changes how every value of the parameter looks just because a limit has more digits, and a limit whose quotient never ends would still not fit. The number of decimals should follow the parameter's format and its value, as the box has it now.

To find out whether the order is reversed, I ask the format how it shows 1 and check whether the result is negative. Testing the sign of `multiplier` directly would treat negative infinity as negative, although it is documented to count as 1. Asking the format leaves that rule where it belongs. I do not sort the two limits by size either, since with only one limit present there is nothing to compare, and that limit still has to move to the other side.

A parameter may also lack one limit or both. The conversion then gives nothing for it, nothing is rounded, and the boxes fall back to the widest number in that direction as they do today. In the QSpinBox the fallback keeps one more legitimate use. A minimum of -2147483648 with a multiplier of -1 is shown as 2147483648, which is one more than 32 bits can hold. It is the upper end after the exchange, and falling back to 2147483647 is then correct.

Rounding inwards can make the two ends cross. Limits of 200 and 800 with a multiplier of 1000 are shown as 0.2 and 0.8, and there is no whole number between them. The lower end becomes 1 and the upper end 0. That is harmless because the range is still widened by the shown value with `std::min` and `std::max`. A shown 0 gives the range 0 to 0, a shown 1 gives 1 to 1, and the ends that reach `setRange()` are in order again.

The same widening keeps the promise that the range prevents no value from being shown. If the document holds 12000 in the first example, the box shows 12 and its range becomes 1 to 12, so the value is neither moved nor cut. I leave this step as it is and only change the ends that go into it. Limits that the box can already represent are not altered by the rounding, so with a positive multiplier such parameters keep the range they have now.

People will notice the difference where a number just outside a limit was accepted before. The box no longer takes 11 in the first example or 0.13 in the second. What it then tells about such typed text comes from code that I do not touch, and which probably names the limit that is exceeded. That is worth checking by hand once, as it decides whether the stricter range is understandable.

A test should bind a QSpinBox to a parameter with a multiplier of 1000 and limits of 500 and 10500, and expect the range 1 to 10. It should do the same for a QDoubleSpinBox with two decimals and a maximum of 0.126, expecting 0.12. A multiplier of -1 with limits of 0 and 10 should give -10 to 0. Two more checks guard what must not change: a value beyond the limits is still shown as it is, and limits of 0 and 10 without a multiplier still give 0 to 10.

@@ -5,6 +5,9 @@
  * isOpen(), openText(), discard() and take() how. Spin boxes and QDateTimeEdit share BoundStepBox,
  * which tells of unreadable text before the box puts back its value. ParameterEdit and NumberEdit
  * mark problems themselves and are only told of refusals.
+ *
+ * QSpinBox and QDoubleSpinBox get their range from shownLimits(): the limits of the parameter in the
+ * shown unit, rounded inwards to numbers that the box can stand at.
  */
 #include "widgets/BoundControl_p.h"
 
@@ -28,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace KORMAK::Widgets {
 
@@ -36,6 +40,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("KORMAK::Binding", text);
+}
+
+/// The least number with at most \a decimals digits behind the point that is not below \a number.
+DecimalNumber roundedUp(const DecimalNumber &number, int decimals)
+{
+    // The nearest number may lie below; then the one after it is the least that does not.
+    const DecimalNumber nearest = number.Rounded(decimals);
+    return nearest < number ? nearest.Plus(DecimalNumber::PowerOfTen(-decimals)) : nearest;
+}
+
+/// The greatest number with at most \a decimals digits behind the point that is not above \a number.
+DecimalNumber roundedDown(const DecimalNumber &number, int decimals)
+{
+    // The nearest number may lie above; then the one before it is the greatest that does not.
+    const DecimalNumber nearest = number.Rounded(decimals);
+    return number < nearest ? nearest.Plus(DecimalNumber::PowerOfTen(-decimals).Negated()) : nearest;
 }
 
 /// \a shown as a whole number of 32 bits; nothing when it is none.
@@ -51,6 +71,31 @@
 {
     // A number that has no decimal gives a default-constructed DecimalNumber.
     return decimalOf(number).value_or(DecimalNumber());
+}
+
+/// The ends of what a spin box offers, in the shown unit; nothing where the parameter has no limit.
+struct ShownLimits {
+    std::optional<DecimalNumber> least;
+    std::optional<DecimalNumber> greatest;
+};
+
+/// The limits of \a format for a box that shows \a decimals digits behind the point. When no such
+/// number lies between the limits, the least is above the greatest.
+ShownLimits shownLimits(const NumberFormat &format, int decimals)
+{
+    ShownLimits limits{format.shown(format.minimum), format.shown(format.maximum)};
+    // A negative multiplier turns the order around: held 0 to 10 times -1 is shown as -10 to 0.
+    // The format is asked, as it knows which multipliers count as 1.
+    const auto one = format.shown(qint64(1));
+    if (one && one->IsNegative())
+        std::swap(limits.least, limits.greatest);
+    // Rounded inwards, so the box offers nothing beyond a limit that it cannot stand at. For
+    // example, 0.5 to 10.5 without decimals gives 1 to 10.
+    if (limits.least)
+        limits.least = roundedUp(*limits.least, decimals);
+    if (limits.greatest)
+        limits.greatest = roundedDown(*limits.greatest, decimals);
+    return limits;
 }
 
 /// Takes what was typed in \a edit, a ParameterEdit or NumberEdit.
@@ -337,9 +382,14 @@
         if (!format.held(decimal(1)).isValid())
             return translated("not every whole number can be held");
         using Range = std::numeric_limits<int>;
-        // The range keeps nothing from being shown.
-        box.setRange(std::min(wholeNumber(format.shown(format.minimum)).value_or(Range::min()), *shown),
-                     std::max(wholeNumber(format.shown(format.maximum)).value_or(Range::max()), *shown));
+        // The limits are whole numbers here, so only a missing one, or one beyond 32 bits, gives the
+        // end of the 32 bits.
+        const ShownLimits limits = shownLimits(format, 0);
+        const int least = wholeNumber(limits.least).value_or(Range::min());
+        const int greatest = wholeNumber(limits.greatest).value_or(Range::max());
+        // The range keeps nothing from being shown. Widened by the value, its ends are in order even
+        // when no whole number lies between the limits.
+        box.setRange(std::min(least, *shown), std::max(greatest, *shown));
         // A suffix of the box's own is kept; otherwise the unit follows a no-break space.
         if (box.suffix().isEmpty() && !format.unit.isEmpty())
             box.setSuffix(QChar(0xA0) + format.unit);
@@ -391,17 +441,19 @@
         const auto again = DecimalNumber::FromText(QString::number(number, 'f', decimals));
         if (!again || *again != *shown)
             return cannotBeShown(found);
-        const auto limit = [&format](const QVariant &held, double none) {
+        // The box would round its range to the nearest numbers with its decimals, and 0.126 would
+        // become 0.13; so the limits are rounded inwards before it gets them.
+        const ShownLimits limits = shownLimits(format, decimals);
+        const auto limit = [](const std::optional<DecimalNumber> &limited, double none) {
             // A missing limit gives the widest double in that direction.
-            const auto limited = format.shown(held);
             return limited ? limited->ToText().toDouble() : none;
         };
         using Range = std::numeric_limits<double>;
         // Neither the decimals nor the range keep anything from being shown.
         box.setDecimals(decimals);
         // The range is widened to hold the value, as in the spin box.
-        box.setRange(std::min(limit(format.minimum, Range::lowest()), number),
-                     std::max(limit(format.maximum, Range::max()), number));
+        box.setRange(std::min(limit(limits.least, Range::lowest()), number),
+                     std::max(limit(limits.greatest, Range::max()), number));
         if (box.suffix().isEmpty() && !format.unit.isEmpty())
             box.setSuffix(QChar(0xA0) + format.unit);
         box.setValue(number);
